The exit tests never let a timed game run out of time, although time-out is one of the two ways to lose. The checks on the next game also say nothing about the end-of-game state or the minutes it is given. Cover a game lost on time and the game after it, and check in the existing next-game checks that the loss is cleared and the full time limit is given.

The next-game checks pin the fall state: stepPhase, fallInterval and baseInterval, then piecesSinceClear and the rubble. None of the checks around there reads gameOver, gameOverCounter or minutesLeft. If newGame left gameOver at 1 after a lost game, the line on piecesSinceClear would still see 1 and pass. newGame promises that the end-of-game state starts again and that a time limit gives 5 or 10 minutes, so these three fields belong beside the counters that are already checked. I expect gameOver 0, gameOverCounter 0 and minutesLeft equal to minutesForTimeLimit(s.timeLimit), which is 5 for a timeLimit of 1.

Those checks alone do not exercise a time-out. A game can be lost by top-out or by time-out, and only the second one uses up the minutes, so it is the exit where a stale minute count would hurt the next game most. I could call loseGame directly, but that skips the play clock, which is the part that makes a time-out different. I could also set minutesLeft to a small value, but then the test would no longer show that the whole limit runs down. Moving the driven clock by kMinutePeriodMs before each frame is cheap and uses the real path.

A separate test suits this better than another pass through the shared exit loop. At one frame per minute, a held drop might carry the piece a long way in a single frame, so the timed game runs without one. With the drop up, the play clock asks for at most one fall step per call and never catches up, so the piece barely moves. I assert that piecesLanded is still 0 when the game is lost, which separates a loss on time from a full well. The tile extra is switched on first, so the test also sees that this exit clears it.

The minute tick fires only when more than 60,000 ms have passed. frame() probably adds a few milliseconds of its own, which takes each jump past that limit. For a limit of 5 the loop takes at most six frames: five for the minutes and one spare, because I do not want to pin whether the loss falls in the same frame as the last minute. It stops as soon as gameOver is set. An assertion that the limit is above 0 keeps the test from running on an untimed game by accident.

Waiting for the whole game-over sequence would add nothing here, so I set gameOverCounter to kGameOverPulseSteps - 1, which is 99, and let the flow take the last step itself. After that the next game must start with gameOver 0, all 5 minutes and a minute stamp equal to gNowMs. One more minute must then leave it running and not lost. If the count were left spent, the second of these checks, the one on the minutes, would name the fault directly.

@@ -163,6 +163,9 @@
         EXPECT_EQ(s.fallInterval, 450);
         EXPECT_EQ(s.baseInterval, 450);
         EXPECT_EQ(s.piecesSinceClear, 1) << "one preview drawn in this game";
+        EXPECT_EQ(s.gameOver, 0);
+        EXPECT_EQ(s.gameOverCounter, 0);
+        EXPECT_EQ(s.minutesLeft, minutesForTimeLimit(s.timeLimit));
         bool rubbleBelowThePiece = false; // the first piece fills rows 0 to 3
         for (int row = 4; row <= kLastPlayRow; ++row) {
             for (int col = kFirstPlayColumn; col <= kLastPlayColumn; ++col) {
@@ -182,5 +185,37 @@
     }
 }
 
+TEST_F(GameExitsTest, ATimedOutGameGivesTheNextOneItsFullTime) {
+    GameState& s = world_.state;
+    beginGame(4, kFallModeSmooth);
+    const std::int32_t fullTime = minutesForTimeLimit(s.timeLimit);
+    ASSERT_GT(fullTime, 0) << "the game is timed";
+    applyExtraSequence(world_, kTileExtraSequence);
+    // One frame a minute: the piece hardly falls while the time runs out.
+    for (int k = 0; k <= fullTime && s.gameOver == 0; ++k) {
+        gNowMs += kMinutePeriodMs;
+        ASSERT_TRUE(frame());
+    }
+    ASSERT_EQ(s.gameOver, 1);
+    ASSERT_EQ(s.piecesLanded, 0) << "lost on time, not by a full well";
+    s.gameOverCounter = kGameOverPulseSteps - 1;
+    s.pulseStepReady = 0;
+    for (int k = 0; k < 20 && gameRunning(s); ++k) {
+        ASSERT_TRUE(frame());
+    }
+    ASSERT_FALSE(gameRunning(s));
+    EXPECT_EQ(s.tileExtra, 0);
+    s.newHighscore = 0;
+
+    beginGame(4, kFallModeSmooth);
+    EXPECT_EQ(s.gameOver, 0);
+    EXPECT_EQ(s.minutesLeft, fullTime);
+    EXPECT_EQ(tickStamp(s, PlayClockTick::minute), gNowMs);
+    gNowMs += kMinutePeriodMs;
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(gameRunning(s));
+    EXPECT_EQ(s.gameOver, 0) << "one minute does not use up the limit";
+}
+
 } // namespace
 } // namespace plorix
